When a test program on the headless display waits for input that never comes, the run ends with one fixed sentence on standard error. It does not show what was on the screen or which wait limit was passed, and messages kept for the end of the program are lost. Finding out which prompt the program was stuck at then means running it again with extra output.

Make that ending show the drawn text, where the colours change within a row, the cursor, how long the program waited, and any kept messages. Keep the present sentence first and still abort.

When `tooLong` becomes true in `HeadlessBackend::PumpInput`, the present code writes one constant string to `stderr` and calls `std::abort`. That string says that the program waits for input that never comes, which is correct but tells a developer very little. A starved test has nearly always stopped at a prompt, a menu or a message box that its author did not expect. The constant string does not say which one it was.

The missing information is already in the process at that moment. `RenderRow` shows that the characters can be read from `State().cells` without any presented frame, and the cursor belongs to the same state. The kept messages are there too, but only `ShutdownDisplay` prints them, and `std::abort` never reaches it. An explanation passed to `KeepFinalMessage` just before the program got stuck therefore disappears. The database error paths do keep messages this way, so the lost text can be the actual cause of the wait.

I want the ending to become a short report made from that state. The existing sentence stays as the first line, unchanged, because a death test may well match on it and it is still the right summary. The details follow it, and the process still ends through `std::abort`, so whoever watches the exit sees the same signal as before.

The second line says how long the program waited, and here the two clocks need care. Under the virtual clock `tooLong` depends on `starvedPolls_`, while on the real clock it depends on `now - starvedSinceMs_`. The poll counter is only incremented in the virtual branch, so printing it for a real-clock run would give a meaningless number. `PumpInput` knows which case applies, so it builds that phrase and passes it on. A run under the virtual clock that passes the limit of 1,000,000 reports `1000001 empty polls in a row`. A real-clock run noticed at 20,001 milliseconds reports `20001 ms without input`.

The same line gives the cursor position and says whether the cursor is hidden, using `HardwareCursor::Hidden`. A visible cursor inside an entry field points straight at the field that is waiting. A hidden cursor suggests a menu or a message box instead. The values are printed as they are stored, so a cursor that nobody has moved appears as shown at row 1, column 1.

For the text, I considered calling `RenderText` and writing out its result. `RenderRow` always produces 80 characters for a valid row, so on a 25-row screen that would be 25 full-width lines, most of them probably blank. Numbering the rows, trimming the spaces at the end and leaving out rows with nothing to show makes a much shorter report. The numbers still tell the reader where each piece of text stood, and they count from 1, as `RenderRow` does.

Calling `RenderRow` itself from the report would also work, but it goes through `Display()` to find the row count, and the backend that is ending the run already has that count in `info_.rows`. I would rather move the loop over the cells into a helper, `RowText`, that does no range check, and let `RenderRow` keep its check and call that helper. The report then loops from 1 to the row count it is given. The result of `RenderRow` stays the same for each row: an empty string outside the range, and otherwise the same characters, with a zero cell still turned into a space.

Text alone leaves one common question open. In a menu the selected item probably differs from its neighbours only in its attribute byte, and the rendering skips exactly those bytes. So the report adds an attribute line below any row whose attributes are not all equal. That line gives each run as the attribute in hexadecimal and the column where the run starts. A row with a single attribute gets no such line, because no part of it stands out.

Take a row that reads `Open  Save  Quit`, with attribute 70 on the four cells of `Save` and 07 everywhere else. Today a starved run says nothing about it. With the report, and the row being row 3, the output has ` 3 |Open  Save  Quit` and below it `   attributes: 07@1 70@7 07@11`. The second line shows at once that the program was waiting with `Save` selected.

An untouched screen is the opposite example. Its cells are all zero, so every row becomes 80 spaces, trimming leaves an empty string, and there is only one attribute run per row. No row is printed, and the report says `the screen is blank` instead, so that the absence of rows cannot be mistaken for a fault in the report. The same line appears for a screen filled with spaces in one colour per row. A row without text but with differing attributes is still printed, since a coloured bar is something that was drawn.

The trimming relies on `find_last_not_of` returning `npos` when a row contains only spaces. Adding 1 to `npos` gives 0, so `erase` removes the whole string, and no separate test is needed. I trim only the space character. Bytes of a multi-byte UTF-8 sequence are never 0x20, so a box-drawing glyph at the end of a row cannot be cut in half.

For the kept messages I do not want to call `ShutdownDisplay` from inside the backend that it would shut down. It also sets `shutDown`, which has no purpose just before an abort. The loop that prints the messages can move into its own function, used by both endings. `ShutdownDisplay` still calls it after the backend's `Shutdown`, so the order there is unchanged, and the list is still emptied afterwards. In the report the messages come last, after the screen.

`PumpInput` stands before `DisplayState` and `State()`, so the function that writes the report has to be declared ahead of it and defined once the state is known. Moving the backend class below the state would avoid the declaration, but it would shift a lot of code for no gain. The declaration carries `[[noreturn]]`, which tells the compiler and the reader that `PumpInput` does not go on to sleep afterwards. The comment on the limits also has to change, because it says that the program ends with a message.

A death test under the virtual clock should pin this down. It can draw a known row with one highlighted word, keep a message, and wait with nothing queued. It should expect the old sentence, the poll count, the numbered row, the attribute runs and the message, in that order. A second case should leave the screen untouched and expect the blank line. `RenderRow` needs checks for row 0, row 1 and the row after the last, and `ShutdownDisplay` should still print a kept message once across two calls.

@@ -3,7 +3,8 @@
  * backend when a frame is presented. StartDisplay or StartHeadlessDisplay picks the backend, and
  * Display creates a default one on first use. Shutdown is one-way: afterwards PresentFrame does
  * nothing, and the kept messages go to standard error. RenderRow and RenderText read the same
- * buffer, so they show what was drawn even if no frame was presented.
+ * buffer, so they show what was drawn even if no frame was presented. So does the report that ends
+ * a headless run whose program waits for input that never comes; the kept messages follow it.
  */
 #include "platform/display.h"
 
@@ -43,11 +44,17 @@
 
 // A test that waits for input it never pushes would hang; after this many
 // empty polls in a row (or this long on the real clock) the program ends
-// with a message instead.  Virtual time a test moves on does not count.
+// with a report of the screen instead.  Virtual time a test moves on does
+// not count.
 constexpr long kHeadlessStarvedPollLimit = 1'000'000;
 constexpr uint64_t kHeadlessRealStarvationLimitMs = 20'000;
 
 StarvedInputHook starvedHook = nullptr;
+
+// Reports the first `rows` rows of the screen, the cursor and the kept messages on standard error,
+// then aborts. `waited` says which limit was passed. Defined below, where the display state is
+// known.
+[[noreturn]] void EndStarvedRun(int rows, const std::string& waited);
 
 // Returns as soon as the queue holds an event; otherwise counts the call as an empty poll and
 // sleeps for the timeout.
@@ -80,8 +87,10 @@
                            ? ++starvedPolls_ > kHeadlessStarvedPollLimit
                            : now - starvedSinceMs_ > kHeadlessRealStarvationLimitMs;
   if (tooLong) {
-    std::fputs("headless display: the program waits for input that never comes\n", stderr);
-    std::abort();
+    // Only the limit that was passed is reported: polls are not counted on the real clock.
+    EndStarvedRun(info_.rows, VirtualClockActive()
+                                  ? std::to_string(starvedPolls_) + " empty polls in a row"
+                                  : std::to_string(now - starvedSinceMs_) + " ms without input");
   }
   // Under the virtual clock this moves time on by the timeout, so a caller waiting for a deadline
   // still reaches it.
@@ -104,6 +113,70 @@
   return state;
 }
 
+// One row of the cell buffer as UTF-8 text, always kColumns characters long. The caller keeps the
+// row inside the buffer.
+std::string RowText(int row) {
+  std::string out;
+  // Rows count from 1 and take 160 bytes each, so row 2 starts at byte 160.
+  const uint8_t* cell = State().cells + (row - 1) * kColumns * 2;
+  // Steps over the attribute bytes; a zero character becomes a space, so untouched cells keep the
+  // columns aligned.
+  for (int column = 0; column < kColumns; ++column, cell += 2)
+    AppendUtf8(out, cell[0] == 0 ? U' ' : kCp437ToUnicode[cell[0]]);
+  return out;
+}
+
+// The runs of equal attributes in a row, each as " attribute@first column". Empty when the whole
+// row has one attribute, because then no part of it stands out.
+std::string AttributeRuns(int row) {
+  std::string out;
+  const uint8_t* cells = State().cells + (row - 1) * kColumns * 2;
+  int runs = 0;
+  for (int column = 0; column < kColumns; ++column) {
+    const uint8_t attribute = cells[column * 2 + 1];
+    // The attribute of the cell to the left is two bytes back.
+    if (column > 0 && attribute == cells[column * 2 - 1]) continue;
+    char run[16];
+    std::snprintf(run, sizeof run, " %02X@%d", attribute, column + 1);
+    out += run;
+    ++runs;
+  }
+  return runs > 1 ? out : std::string();
+}
+
+// The list is emptied after printing, so a later call prints only messages kept since.
+void PrintFinalMessages() {
+  std::vector<std::string>& messages = State().finalMessages;
+  for (const std::string& text : messages) {
+    std::fputs(text.c_str(), stderr);
+    if (text.empty() || text.back() != '\n') std::fputc('\n', stderr);
+  }
+  messages.clear();
+}
+
+void EndStarvedRun(int rows, const std::string& waited) {
+  const HardwareCursor& cursor = State().cursor;
+  std::fputs("headless display: the program waits for input that never comes\n", stderr);
+  std::fprintf(stderr, "%s; cursor %s at row %d, column %d\n", waited.c_str(),
+               cursor.Hidden() ? "hidden" : "shown", cursor.row, cursor.column);
+  bool blank = true;
+  for (int row = 1; row <= rows; ++row) {
+    std::string text = RowText(row);
+    // In a row of spaces nothing is found, and npos + 1 is 0: the whole text is erased.
+    text.erase(text.find_last_not_of(' ') + 1);
+    const std::string attributes = AttributeRuns(row);
+    // The row numbers show where rows were left out.
+    if (text.empty() && attributes.empty()) continue;
+    blank = false;
+    std::fprintf(stderr, "%2d |%s\n", row, text.c_str());
+    if (!attributes.empty()) std::fprintf(stderr, "   attributes:%s\n", attributes.c_str());
+  }
+  if (blank) std::fputs("the screen is blank\n", stderr);
+  // The abort bypasses ShutdownDisplay, which would have printed these.
+  PrintFinalMessages();
+  std::abort();
+}
+
 void EnsureBackend() {
   DisplayState& s = State();
   if (!s.backend) s.backend = std::make_unique<HeadlessBackend>(kMinRows, true);
@@ -170,13 +243,8 @@
   // down.
   if (!s.shutDown && s.backend) s.backend->Shutdown();
   s.shutDown = true;
-  // Printed after the backend has shut down, or the text would go to the screen being left. The
-  // list is then emptied, so a later call prints only messages kept since.
-  for (const std::string& text : s.finalMessages) {
-    std::fputs(text.c_str(), stderr);
-    if (text.empty() || text.back() != '\n') std::fputc('\n', stderr);
-  }
-  s.finalMessages.clear();
+  // Printed after the backend has shut down, or the text would go to the screen being left.
+  PrintFinalMessages();
 }
 
 // Line ends stay line ends; every other byte is shown as its glyph.
@@ -194,15 +262,8 @@
 }
 
 std::string RenderRow(int row) {
-  std::string out;
-  if (row < 1 || row > Display().ModeInfo().rows) return out;
-  // Rows count from 1 and take 160 bytes each, so row 2 starts at byte 160.
-  const uint8_t* cell = State().cells + (row - 1) * kColumns * 2;
-  // Steps over the attribute bytes; a zero character becomes a space, so untouched cells keep the
-  // columns aligned.
-  for (int column = 0; column < kColumns; ++column, cell += 2)
-    AppendUtf8(out, cell[0] == 0 ? U' ' : kCp437ToUnicode[cell[0]]);
-  return out;
+  if (row < 1 || row > Display().ModeInfo().rows) return {};
+  return RowText(row);
 }
 
 std::string RenderText() {
